The impact-sound tests in this file exercise a typed ΔLw and the cement screed, but never the dry screed, the third kind a floor can have. If its kind were lost on saving, refused on reading or calculated with the cement formula, nothing here would notice.

Please cover the dry screed in the project file (round trip, unusable blocks, exact numbers), in the handlers of the impact group, including the verdict and a screed mass that is emptied, and in the json and protokoll output. The existing checks must stay, and the program itself does not change.

DeltaLwArt has three values: Direkt, Estrich_Zement and Estrich_Trocken. The tests around the places I want to touch work with the first two. The number test writes the fixed text dLw_Art=Estrich_Zement into its block, the handler table switches to DeltaLwArt::Estrich_Zement, and the wrongly cased kind among the unusable blocks is "direkt". The dry screed has a formula of its own and a word of its own in the file, so a mistake in either could pass unnoticed here.

The need is easiest to see in the two formulas. For cement, ΔLw is 13 lg m' − 14.2 lg s' + 20.8. For asphalt and dry screeds it is (−0.21 m' − 5.45) lg s' + 0.46 m' + 23.8. Both take the same two inputs, Estrich_m and Estrich_s, so mixing them up gives no missing value and no message. It gives a believable number that is wrong, and only a check on the value can catch that.

I therefore want one pair of inputs for which the two kinds clearly disagree. I take m' = 60 kg/m² and s' = 12 MN/m³. Cement gives 23.116 − 15.324 + 20.8 = 28.592 dB, and dry gives −18.05 · 1.0792 + 51.4 = 31.921 dB. The labels then read 28,6 and 31,9, and neither value lies near a rounding boundary. I did consider s' = 10, but the dry formula then gives exactly 33.35, where the last digit of the label would depend on how the binary value falls.

The same pair is useful for the verdict as well. The floor of Deckenbeispiel has 322 kg/m², so Ln,w,eq is 76.225 dB, and K is 2 dB for the room below. L'n,w becomes 49.633 dB with the cement screed and 46.304 dB with the dry one. Against a requirement of at most 50 dB with a u_prog of 3 dB, the comparison values are 52,6 and 49,3. The cement screed fails by 2,6 dB and the dry one passes with 0,7 dB in hand, so the kind alone decides the result.

Several tests need this input, so I put it into a small helper, LeichterEstrich, which takes the kind as its parameter. The alternative is to take the existing Estrich() and overwrite dLw_Art in each test. That input is documented as a valid cement screed with m = 100 and s = 10, and a dry screed of that mass makes a poor example. A separate helper leaves the existing tests as they are and keeps the mass and stiffness in one place.

For the project file I compare two saved texts. The same project is written once with the cement screed and once with the dry one, and the second text must equal the first with only the dLw_Art line exchanged. I prefer this to spelling out the whole block again, because the spelling of the numbers is not what this test is about. It also catches a writer that changes or drops some other key for this kind.

Reading that text back must give the same Trittschalleingabe, show "60" and "12" in the window fields, and save to the same bytes. If the reader did not know the word Estrich_Trocken, q.Trittschall would be empty. The assertion then prints TrittschallHinweis, so the failure states its reason.

The table of unusable blocks gets three more rows. Estrich_trocken with a small t must be refused as an unknown kind, just as "direkt" is. A negative Estrich_m and a non-numeric Estrich_s must be refused under the dry kind with the same wording the table already uses for such values. The loop over the table needs no change, and every row still checks that a save keeps the refused block.

The number test gains an inner loop over both screed words. For a line such as dLw_Art=Estrich_Trocken with Estrich_m=0.1 there is no check at present, since the kind in the block is fixed to cement. With the loop, the block must be read, keep its kind, and come back equal after a save. I also compare DeltaLwArtText of the kind read with the word written. Otherwise a reader that turned both words into the same kind would still satisfy the comparison of the first and second reading.

In the group I start from the example floor, set the requirement, choose the cement screed and type 60 and 12. Then I switch only the kind. The display must go from 28,6 to 31,9 dB for ΔLw and from 49,6 to 46,3 dB for L'n,w, while f0 stays at 72 Hz because it depends only on s'/m'. The project must count as changed, and the reserve must move from −26 to 7 tenths.

The emptied mass deserves its own step. With m' = 0 and s' = 12 the dry formula still gives a finite value, 23.8 − 5.45 · 1.0792, or about 17.9 dB. The cement formula takes the logarithm of m' and has no finite value there. A missing check for m' > 0 would therefore show a plausible ΔLw only for the dry screed. The header states that both formulas need m' > 0 and s' > 0, so I expect "--- [dB]", a hint and no verdict.

After that I type 60 again and expect exactly the display from before. Switching the group off and on must bring back the cement display, because the group starts with its initial kind and takes the numbers from the field texts. Comparing whole TrittschallAnzeige values is possible, since the struct has a defaulted equality. It also covers the labels I do not name one by one.

The handler table also gets a row that switches to the dry screed. The example starts with a typed ΔLw of 33 dB, and its screed fields are zero. With BerechnungAktiv set the result labels must change and Gespeichert must drop to 0, and with it cleared both must stay as they were. This is the same expectation the cement row has, so one more entry is enough.

For the command-line tool I write one floor file per screed kind and check L_n_w and K in the json output and the L'n,w line in the protocol. The tolerance of 1e-3 is the one used for the existing floor, and the expected values 49.633 and 46.304 lie well within it. This is the only step that goes from the saved word through to a calculated result. It assumes that the protocol writes the L'n,w line in the same form for a screed as for a typed ΔLw, which is probably so.

@@ -33,6 +33,17 @@
     e.dLw_Art = DeltaLwArt::Estrich_Zement;
     e.Estrich_m = 100;
     e.Estrich_s = 10;
+    return e;
+}
+
+// A light screed for lower room 2, with m = 60 and s = 12. The two screed formulas differ clearly
+// on it: ΔLw is 28,6 dB as a cement screed and 31,9 dB as a dry one.
+Trittschalleingabe LeichterEstrich(DeltaLwArt art) {
+    Trittschalleingabe e;
+    e.Raum_unten = 2;
+    e.dLw_Art = art;
+    e.Estrich_m = 60;
+    e.Estrich_s = 12;
     return e;
 }
 
@@ -61,6 +72,29 @@
     EXPECT_EQ(Projektdatei_Text(q), mit);
 }
 
+// The dry screed has the same numbers as the cement one; only the word of its kind tells them
+// apart in the file.
+TEST(TrittschallDatei, DryScreedDiffersFromCementOnlyInTheKindLine) {
+    Projekt p = test::Deckenbeispiel();
+    TrittschallSetzen(p, LeichterEstrich(DeltaLwArt::Estrich_Zement));
+    std::string erwartet = Projektdatei_Text(p);
+    const std::string zeile = "\r\ndLw_Art=Estrich_Zement\r\n";
+    const auto stelle = erwartet.find(zeile);
+    ASSERT_NE(stelle, std::string::npos);
+    erwartet.replace(stelle, zeile.size(), "\r\ndLw_Art=Estrich_Trocken\r\n");
+
+    const Trittschalleingabe e = LeichterEstrich(DeltaLwArt::Estrich_Trocken);
+    TrittschallSetzen(p, e);
+    const std::string trocken = Projektdatei_Text(p);
+    EXPECT_EQ(trocken, erwartet);
+    Projekt q = Gelesen(trocken);
+    ASSERT_TRUE(q.Trittschall) << q.TrittschallHinweis;
+    EXPECT_EQ(*q.Trittschall, e);
+    EXPECT_EQ(q.Fenster.edit_Estrich_m, "60");
+    EXPECT_EQ(q.Fenster.edit_Estrich_s, "12");
+    EXPECT_EQ(Projektdatei_Text(q), trocken);
+}
+
 // A floor whose impact group was never used, or switched on and off again, writes the 282
 // lines exactly as before.
 TEST(TrittschallDatei, FileWithoutImpactInputStaysByteIdentical) {
@@ -103,6 +137,12 @@
          "Estrich_s = \"1e400\" ist keine Zahl ab 0."},
         {"Raum_unten=2\r\ndLw_Art=Direkt\r\ndLw=-1\r\n", "dLw = \"-1\" ist keine Zahl ab 0."},
         {"Raum_unten=2\r\ndLw_Art=direkt\r\n", "unbekannte Art \"direkt\" für ΔLw."},
+        {"Raum_unten=2\r\ndLw_Art=Estrich_trocken\r\n",
+         "unbekannte Art \"Estrich_trocken\" für ΔLw."},
+        {"Raum_unten=2\r\ndLw_Art=Estrich_Trocken\r\nEstrich_m=-5\r\n",
+         "Estrich_m = \"-5\" ist keine Zahl ab 0."},
+        {"Raum_unten=2\r\ndLw_Art=Estrich_Trocken\r\nEstrich_s=abc\r\n",
+         "Estrich_s = \"abc\" ist keine Zahl ab 0."},
         {"Raum_unten=2\r\ndLw_Art=Direkt\r\ndLw=12\t\r\n", "dLw = \"12\t\" ist keine Zahl ab 0."},
         {"Raum_unten=2\r\ndLw_Art=Direkt\r\nNotiz=" + std::string(501, 'x') + "\r\n",
          "Notiz ist länger als 500 Zeichen."},
@@ -194,19 +234,23 @@
     for (const char* zahl : {"1.7976931348623157e308", "1e2", "2.5E1", "0.1", "12.345678901234567",
                              "123456789012345678", "4.9406564584124654e-324", "0"}) {
         for (const char* schluessel : {"dLw", "Estrich_m", "Estrich_s"}) {
-            SCOPED_TRACE(std::string(schluessel) + "=" + zahl);
-            Projekt q = Gelesen(Projektdatei_Text(test::Beispielprojekt()) +
-                                "[Trittschall]\nRaum_unten=2\ndLw_Art=Estrich_Zement\n" +
-                                schluessel + "=" + zahl + "\n");
-            ASSERT_TRUE(q.Trittschall) << q.TrittschallHinweis;
-            // The second read is compared with the first, and the second save with the first, so
-            // the input's spelling need not survive; only the value after one save must stay the
-            // same.
-            const std::string gespeichert = Projektdatei_Text(q);
-            Projekt r = Gelesen(gespeichert);
-            ASSERT_TRUE(r.Trittschall) << r.TrittschallHinweis;
-            EXPECT_EQ(*r.Trittschall, *q.Trittschall);
-            EXPECT_EQ(Projektdatei_Text(r), gespeichert);
+            // Both kinds of screed take the same numbers.
+            for (const char* art : {"Estrich_Zement", "Estrich_Trocken"}) {
+                SCOPED_TRACE(std::string(art) + ", " + schluessel + "=" + zahl);
+                Projekt q = Gelesen(Projektdatei_Text(test::Beispielprojekt()) +
+                                    "[Trittschall]\nRaum_unten=2\ndLw_Art=" + art + "\n" +
+                                    schluessel + "=" + zahl + "\n");
+                ASSERT_TRUE(q.Trittschall) << q.TrittschallHinweis;
+                EXPECT_EQ(DeltaLwArtText(q.Trittschall->dLw_Art), art);
+                // The second read is compared with the first, and the second save with the first,
+                // so the input's spelling need not survive; only the value after one save must
+                // stay the same.
+                const std::string gespeichert = Projektdatei_Text(q);
+                Projekt r = Gelesen(gespeichert);
+                ASSERT_TRUE(r.Trittschall) << r.TrittschallHinweis;
+                EXPECT_EQ(*r.Trittschall, *q.Trittschall);
+                EXPECT_EQ(Projektdatei_Text(r), gespeichert);
+            }
         }
     }
 }
@@ -334,6 +378,48 @@
     EXPECT_EQ(p.Fenster.edit_Estrich_m, "100");
 }
 
+// The same screed mass and layer under both formulas: the kind alone turns the verdict.
+TEST(TrittschallGruppe, KindOfScreedDecidesTheVerdict) {
+    Projekt p = test::Deckenbeispiel();
+    // At most 50 dB, with a margin of 3,0 dB.
+    p.TrittschallAnforderung = AnforderungAus(test::Vorgabe(Nachweisgroesse::L_n_w, 0));
+    ASSERT_FALSE(TrittschallArt(p, DeltaLwArt::Estrich_Zement));
+    ASSERT_FALSE(TrittschallFeldGeaendert(p, Trittschallfeld::Estrich_m, "60"));
+    ASSERT_FALSE(TrittschallFeldGeaendert(p, Trittschallfeld::Estrich_s, "12"));
+    const TrittschallAnzeige zement = TrittschallAnzeigen(p);
+    EXPECT_EQ(zement.label_dLw, "28,6 [dB]");
+    EXPECT_EQ(zement.label_f0, "f0 = 72 Hz");
+    EXPECT_EQ(zement.label_Lnw, "49,6 [dB]");  // 76,2 − 28,6 + 2
+    EXPECT_EQ(zement.erfuellt, std::optional<bool>(false));
+    EXPECT_EQ(p.TrittschallNachweisStand.reserve_zehntel, -26);  // 50 − (49,6 + 3)
+
+    p.Gespeichert = 1;
+    ASSERT_FALSE(TrittschallArt(p, DeltaLwArt::Estrich_Trocken));
+    EXPECT_EQ(p.Gespeichert, 0);
+    const TrittschallAnzeige trocken = TrittschallAnzeigen(p);
+    EXPECT_EQ(trocken.art, DeltaLwArt::Estrich_Trocken);
+    EXPECT_EQ(trocken.label_dLw, "31,9 [dB]");
+    EXPECT_EQ(trocken.label_f0, "f0 = 72 Hz");
+    EXPECT_EQ(trocken.label_Lnw, "46,3 [dB]");  // 76,2 − 31,9 + 2
+    EXPECT_EQ(trocken.erfuellt, std::optional<bool>(true));
+    EXPECT_EQ(p.TrittschallNachweisStand.reserve_zehntel, 7);  // 50 − (46,3 + 3)
+
+    // Without a mass the dry formula would still give a number (17,9), but none is shown.
+    ASSERT_FALSE(TrittschallFeldGeaendert(p, Trittschallfeld::Estrich_m, ""));
+    const TrittschallAnzeige ohneMasse = TrittschallAnzeigen(p);
+    EXPECT_EQ(ohneMasse.label_dLw, "--- [dB]");
+    EXPECT_EQ(ohneMasse.label_Lnw, "--- [dB]");
+    EXPECT_FALSE(ohneMasse.hinweise.empty());
+    EXPECT_FALSE(ohneMasse.erfuellt.has_value());
+    ASSERT_FALSE(TrittschallFeldGeaendert(p, Trittschallfeld::Estrich_m, "60"));
+    EXPECT_EQ(TrittschallAnzeigen(p), trocken);
+
+    // Off and on again: the group starts with the cement screed and the texts of the fields.
+    ASSERT_FALSE(TrittschallEinschalten(p, false));
+    ASSERT_FALSE(TrittschallEinschalten(p, true));
+    EXPECT_EQ(TrittschallAnzeigen(p), zement);
+}
+
 // While a flow fills the project from code (BerechnungAktiv cleared), the group's handlers take
 // the input but neither calculate nor mark the project changed, as every handler of the window;
 // otherwise each of them does both.
@@ -346,6 +432,7 @@
     const Fall faelle[] = {
         {"Raum unten", [](Projekt& p) { return TrittschallRaumUnten(p, 1); }},
         {"Art", [](Projekt& p) { return TrittschallArt(p, DeltaLwArt::Estrich_Zement); }},
+        {"Art trocken", [](Projekt& p) { return TrittschallArt(p, DeltaLwArt::Estrich_Trocken); }},
         {"dLw", [](Projekt& p) { return TrittschallFeldGeaendert(p, Trittschallfeld::dLw, "20"); }},
         {"aus", [](Projekt& p) { return TrittschallEinschalten(p, false); }},
     };
@@ -420,5 +507,28 @@
     EXPECT_EQ(Ausgabe("protokoll " + Pfad("wand.dat")).find("TRITTSCHALL"), std::string::npos);
 }
 
+// The kind of screed in the file reaches the calculated L'n,w of both outputs.
+TEST_F(TrittschallKommandozeile, JsonAndProtocolOfBothScreeds) {
+    const struct {
+        const char* datei;
+        DeltaLwArt art;
+        double L_n_w;
+        const char* zeile;
+    } faelle[] = {
+        {"zement.dat", DeltaLwArt::Estrich_Zement, 49.633, "\n L'n,w = 49,6 [dB]\n"},
+        {"trocken.dat", DeltaLwArt::Estrich_Trocken, 46.304, "\n L'n,w = 46,3 [dB]\n"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.datei);
+        Projekt p = test::Deckenbeispiel();
+        TrittschallSetzen(p, LeichterEstrich(f.art));
+        Schreiben(Pfad(f.datei), Projektdatei_Text(p));
+        const auto decke = nlohmann::json::parse(Ausgabe("json " + Pfad(f.datei)));
+        EXPECT_NEAR(decke["trittschall"]["L_n_w"].get<double>(), f.L_n_w, 1e-3);
+        EXPECT_EQ(decke["trittschall"]["K"].get<int>(), 2);
+        EXPECT_NE(Ausgabe("protokoll " + Pfad(f.datei)).find(f.zeile), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace phonikon
